OSC 133 marks are accepted only in their bare forms, so a shell that adds options, as in `133;A;aid=7`, `133;C;cmdline_url=ls%20-la` or `133;D;0;aid=7`, gets them rejected and its commands are missing or never end properly. Please accept `name=value` options on A, B and C, and after the exit status on D. Unknown names are ignored, while a malformed option still refuses the mark. `cmdline_url` should supply the command line of the record, without losing the record when its text is unusable. A prompt marked `k=c`, `k=r` or `k=s` must not count as a new prompt.

`observe_mark` compares the whole text after the `133;` prefix with fixed strings. `A`, `B` and `C` match only when nothing follows the letter, and everything else has to be `D` or start with `D;`. Shell integrations commonly append options in the form `;name=value` to these marks, and the present comparisons leave no room for them.

The effect is larger than a few ignored details. The body `133;C;cmdline_url=ls%20-la` reaches `observe_mark` as `C;cmdline_url=ls%20-la`. That is not equal to `C`, does not start with `D;` and is not equal to `D`, so the function returns false and no record is started. The command is absent from the history, and its output has no record of its own to go into.

The end mark fails in a different way. For `D;0;aid=7` the code passes `0;aid=7` to `exit_status`, which accepts decimal digits only, so the semicolon makes it return nothing and the mark is refused. The command then stays running until something else ends it, and the exit code 0 that the shell did report is lost.

I want one grammar for all four marks instead of a special case per letter. A mark is a letter, then, for `D` only, an optional status, and then options separated by semicolons. A small `split_field` that returns the text before the first semicolon and, if there is one, the text after it covers every step. Keeping the remainder optional matters, because `A` and `A;` must stay distinguishable: the first has no options, while the second has one empty option and is refused as it is today.

An option needs an equals sign and a name made of ASCII letters, digits, `-` or `_`. Anything else refuses the mark, so `A;x`, `D;` and `D;0;` are still refused. Names the engine has no use for, such as `aid`, are accepted and skipped, because a shell should not lose its marks over an extra detail. I considered cutting the text at the first semicolon and dropping the rest, but that would accept any garbage after the letter and would discard the command line too.

For `D` the first field stays the status. `D;aid=7` therefore remains refused, since `aid=7` is not a status, and options are possible only after a valid number. This keeps the present strictness of `exit_status`. The status and the options are both parsed before any state changes, so `D;256` and `D;0;x` leave the running command alone, which preserves the rule the present comment states for `D;256`.

The `cmdline_url` option carries the command line percent-encoded. The file already has `percent_decode`, used so far for the directory path, and it does what is needed here: it leaves `+` alone, which is right for a command such as `expr 1+1`, and it refuses an incomplete escape. Its parameter is called `path` and its comment speaks of a path, so I rename the parameter to `text` and adjust the comment now that it serves a second purpose. Its behaviour for paths does not change.

The decoded command has to satisfy the same rules as one announced through 772: at most `max_command` bytes, which is 4096, valid UTF-8 and no control characters. Today that test is written directly in `observe_command`. I move the length and cleanliness checks into one helper, `is_command_text`, so the two sources cannot drift apart. For 772 the result is the same as before.

An unusable command line needs a deliberate decision. Refusing the whole mark would be consistent with the malformed options, but multi-line commands are ordinary, and `echo%0Apwd` decodes to text with a newline, which the rules do not allow. Losing the record and its output because the label is unsuitable seems the worse outcome. So a `cmdline_url` that is empty, badly escaped, too long or not clean counts as absent, and the command starts with whatever `next_command` holds, possibly an empty string. The mark is then accepted, so it is not counted in `rejected`.

When the text is usable, it replaces `next_command` just before `start_command` runs. The mark describes the very command that is starting, so it is a better source than an earlier announcement. Going through `next_command` also means that `start_command` needs no new parameter, and so the class declaration stays as it is. `start_command` takes the string out with `std::exchange` straight away, so the value does not linger. The check for a repeated start applies as well: a second `C` with the same non-empty command while the first one runs is accepted without a second record.

The `k` option changes what an `A` mark means. The values `c`, `r` and `s` stand for a continuation, right-side or secondary prompt, which belongs to a prompt the shell has already shown. If they were treated like a plain `A`, one would end a running record and set `ready`. With these values I accept the mark and return before touching any state. `k=i`, an unknown value or no `k` at all takes the normal path of a new prompt. On the other letters `k` has no effect.

With the new lines, `C;cmdline_url=ls%20-la` splits into `C` and one option, the value decodes to `ls -la`, and the new record has that command. `D;0;aid=7` splits into `D`, status `0` and an ignored option, so the running record gets an end time and exit code 0. Bare `A`, `B`, `C`, `D` and `D;0` have no options to read and go through the same steps as before. If an option is repeated, the last occurrence decides.

Some limits remain. A semicolon inside a command line has to arrive as `%3B`, because a raw one separates options. The whole body still has to fit `max_payload`, which is 8192 bytes and is checked in `observe` before any handler runs, so a heavily escaped command can hit that limit before `max_command`. I leave that bound alone, since it applies to all three kinds of body. The JSON replies keep their keys, which matters because the existing tests compare the written text of `summary` and `history` exactly.

Tests should pin down each letter with an ignored option, the two examples above with their command and exit code, and the refusals of `A;`, `A;x`, `C;=x`, `D;aid=7` and `D;256;aid=7`, the last with the command still running afterwards. They should also cover `cmdline_url` overriding a 772 announcement, `echo%0Apwd` starting a record without that text, a repeated `C` with the same command giving one record, and `A;k=s` during a running command leaving it running while a plain `A` ends it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bodies of OSC 7, 133 and 772 into the shell state of one pane and renders that state
  * as JSON. observe() picks a handler by prefix; a command announced by 772 waits in next_command
- * until mark 133;C moves it, with the current cwd, into a new record. capture_output() then fills
+ * until mark 133;C moves it, with the current cwd, into a new record. A usable command line that
+ * 133;C itself carries takes the place of the announced one. capture_output() then fills
  * that record until 133;D, a new prompt or finish() ends it. start_command() ends the previous
  * record before it adds one, so only the last record in the ring can be running, and running()
  * relies on that.
@@ -34,6 +35,17 @@
            c == '-' || c == '_';
 }
 
+/// The name of a mark's option, such as "aid" or "cmdline_url".
+bool is_option_name(std::string_view name) noexcept {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,21 +53,22 @@
     return -1;
 }
 
-// "/a%20b" becomes "/a b", and '+' stays as it is. The result can hold bytes the input check never
-// saw, such as a newline from %0A, so the caller has to check the decoded text again.
-std::optional<std::string> percent_decode(std::string_view path) {
+// Decodes the path of a URL or the command line of a mark: "/a%20b" becomes "/a b", and '+' stays
+// as it is. The result can hold bytes the input check never saw, such as a newline from %0A, so
+// the caller has to check the decoded text again.
+std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            out.push_back(path[i]);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
             continue;
         }
         // Both digits must exist: in "/a%2" the '%' is at 2 and 2 + 2 reaches the size 4, so the
-        // path is refused.
-        if (i + 2 >= path.size()) return std::nullopt;
-        const int high = hex_value(path[i + 1]);
-        const int low = hex_value(path[i + 2]);
+        // text is refused.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
@@ -75,6 +88,61 @@
         if (value > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+/// The rules for a command line, whether OSC 772 or a mark carried it.
+bool is_command_text(std::string_view text) noexcept {
+    return text.size() <= max_command && pane_text::is_clean(text);
+}
+
+/// A text cut at its first ';'.
+struct Split {
+    std::string_view head;
+    /// What follows the ';'; absent without one, so that "A" and "A;" stay different.
+    std::optional<std::string_view> rest;
+};
+
+Split split_field(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+/// The options of a mark, as far as the shell state uses them.
+struct MarkOptions {
+    /// False for a continuation, right-side or secondary prompt.
+    bool new_prompt = true;
+    /// The command line from "cmdline_url"; absent when not given or not usable.
+    std::optional<std::string> command;
+};
+
+// An unusable command line counts as absent instead of refusing the mark: a multi-line command
+// decodes to text with a newline, and its record and output are worth keeping without the text.
+std::optional<std::string> command_from_option(std::string_view encoded) {
+    std::optional<std::string> decoded = percent_decode(encoded);
+    if (!decoded || decoded->empty() || !is_command_text(*decoded)) return std::nullopt;
+    return decoded;
+}
+
+/// Reads "name=value" options separated by ';'. Unknown names are skipped and the last of a
+/// repeated name counts; nothing when an option is malformed.
+std::optional<MarkOptions> mark_options(std::optional<std::string_view> rest) {
+    MarkOptions options;
+    while (rest) {
+        const Split option = split_field(*rest);
+        const std::size_t equals = option.head.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = option.head.substr(0, equals);
+        const std::string_view value = option.head.substr(equals + 1);
+        if (!is_option_name(name)) return std::nullopt;
+        if (name == "k") {
+            options.new_prompt = value != "c" && value != "r" && value != "s";
+        } else if (name == "cmdline_url") {
+            options.command = command_from_option(value);
+        }
+        rest = option.rest;
+    }
+    return options;
 }
 
 json::Value optional_text(const std::optional<std::string>& value) {
@@ -137,13 +205,30 @@
     if (base64::decoded_size_bound(encoded.size()) > max_command + 2) return false;
     std::optional<std::string> decoded =
         base64::decode_to_string(encoded, base64::Padding::Required);
-    if (!decoded || decoded->size() > max_command || !pane_text::is_clean(*decoded)) return false;
+    if (!decoded || !is_command_text(*decoded)) return false;
     next_command = std::move(*decoded);
     return true;
 }
 
 bool Shell::observe_mark(std::string_view mark) {
-    if (mark == "A") {
+    const Split parts = split_field(mark);
+    const std::string_view kind = parts.head;
+    std::optional<std::string_view> rest = parts.rest;
+    std::optional<std::uint8_t> status;
+    if (kind == "D" && rest) {
+        // The first field after "D" is always the status; options can only follow it.
+        const Split fields = split_field(*rest);
+        status = exit_status(fields.head);
+        if (!status) return false;
+        rest = fields.rest;
+    }
+    // The status and the options are parsed before anything changes, so "D;256" and "D;0;x" leave
+    // the command running.
+    std::optional<MarkOptions> options = mark_options(rest);
+    if (!options) return false;
+    if (kind == "A") {
+        // A secondary prompt and its like belong to a prompt that was already reported.
+        if (!options->new_prompt) return true;
         // A record still running at a new prompt never got its 133;D, so it ends without an exit
         // code. After a 133;D nothing is running and this does nothing.
         if (CommandRecord* record = running()) {
@@ -154,16 +239,13 @@
         ready = true;
         return true;
     }
-    if (mark == "B") return true;
-    if (mark == "C") return start_command();
-    std::optional<std::uint8_t> status;
-    if (mark.starts_with("D;")) {
-        status = exit_status(mark.substr(2));
-        // The status is parsed before anything changes, so "D;256" leaves the command running.
-        if (!status) return false;
-    } else if (mark != "D") {
-        return false;
-    }
+    if (kind == "B") return true;
+    if (kind == "C") {
+        // The mark names the very command that starts, so its text wins over an announced one.
+        if (options->command) next_command = std::move(*options->command);
+        return start_command();
+    }
+    if (kind != "D") return false;
     if (CommandRecord* record = running()) {
         record->ended_ms = now_ms_();
         // A bare "D" ends the command normally but leaves exit_code absent.
@@ -176,7 +258,8 @@
 bool Shell::start_command() {
     // Must come before finish(), which clears next_command.
     std::string command = std::exchange(next_command, std::string());
-    // Shells may mark the start of the same command twice; only the first one counts.
+    // Shells may mark the start of the same command twice; only the first one counts, whether 772
+    // or the mark itself carried the command line.
     if (const CommandRecord* record = running();
         record && !command.empty() && record->command == command) {
         return true;
